`PaintTaons` is public and paints the taon image from the pixels and marker already in the view state, but the scene drawing tests only reach it through `DrawTaons`, which projects first. A fault in painting from stored pixels could therefore go unnoticed. Please cover it directly. The tests should show that it repeats the drawn picture, uses stored pixels and the stored marker as they stand, skips slots the projection gave no pixel, handles all slots with their numbers, and copes with a marker or taon outside the picture and with a null image.

The fixture has a single way to produce a taon image, the helper `DrawTaonImage`, and that helper hands `state`, `points` and `view` to `DrawTaons`. The header also declares `PaintTaons`, described as the painting half of `DrawTaons`. It takes a const `ViewState` and a `ProjectedSlots` array instead of the ensemble and the picture points. Nothing in the tests calls it by name, so its own contract is only checked as a side effect of the full drawing.

That matters because the two functions promise different things. `DrawTaons` works out pixels and then paints, so every picture it produces comes from a projection made a moment earlier. `PaintTaons` promises to paint whatever pixels the view state holds, for whichever slots are marked as projected. A test that always projects first cannot tell whether the painting half respects those stored values.

Take a marker as an example. Suppose a test sets `view.CmPixelX` to 300 and `view.CmPixelY` to 150 and then calls `DrawTaonImage`. The marker is probably recomputed before it is painted, so the 300 and 150 never reach the picture. With a direct call to `PaintTaons`, the white square has to appear at (300, 150), and the "Cm" text has to start at (302, 152). Only the direct call makes the stored marker an input.

I want a helper that mirrors `DrawTaonImage`, so I put `PaintTaonImage` beside it, and I give the fixture a `ProjectedSlots` member called `projected`. The member is value-initialised, which means that every slot starts as not projected. A test therefore has to state which slots should show. The helper leaves the underlay at its default null, because these tests concern the taon layer and the marker.

Setting up a slot for painting takes three assignments: the flag in `projected`, then `view.PixelX` and `view.PixelY`. `StorePixel` does exactly that and leaves the ensemble and the picture points alone. I prefer it to reusing `PlaceTaonAtPixel`, because that one writes picture points and needs a projection before any pixel exists. Keeping the two separate also makes it clear in each test whether the pixel was computed or given.

One alternative is to obtain the flags from `ProjectPresentSlots`, which returns a `ProjectedSlots`. I decide against it because it would tie the painting tests to the matrix and scale again, and a failure could then come from either half. Writing the flags by hand keeps the cause in one place. It also allows states that are awkward to reach through a projection, such as an arbitrary marker pixel with no taon in slot 1.

The first case links the two functions. Taons sit in slots 1, 3 and 12 at pixels (100, 40), (140, 80) and (250, 200). I draw the image, keep a copy, fill the picture with the unrelated colour 0xff123456 and paint from the view state. The result must equal the copy, both without numbers and with them. The refill is important, since otherwise a `PaintTaons` that did nothing would pass.

The second case uses only given values. Slot 5 has the stored pixel (280, 130), the marker is at (300, 150), and `ShiftX` and `ViewPhi` are changed as if the view had moved since the projection. The square must still be at (280, 130). If painting applied the shift of 40, the square would move and the check would fail. The set of colours must be black, lime and white, so no trace of the previous contents can remain.

The skipping rule needs a contrast to be convincing. `ViewState` keeps an old pixel for a slot that the last projection could not place, and that slot must not be drawn. I give slot 4 the pixel (30, 200) without setting its flag, and I expect black there while slot 2 shows at (100, 40) with its number. Then I set the flag and paint again, and the same pixel must show a lime square and the number 4. The only difference between the two pictures is the flag.

The painting order is observable too. The existing expectations treat the "Cm" text as opaque, so a taon beneath it disappears. I store slot 2 at (304, 154), inside the text that starts at (302, 152), and expect no lime in the picture at all. I do not put a taon directly under the marker's own 2 x 2 square, because I have no stated rule for that overlap and a test should not invent one.

Slot arrays run from 1 to `MaxTaons`, with entry 0 unused, so a loop bound that is off by one is a natural mistake here. I lay all 48 slots out on a grid with eight columns, from (20, 5) for slot 1 to (510, 195) for slot 48, and check each square and each number. The marker is moved far outside the picture in this case, because at its starting pixel (0, 0) its text could cover the first square.

Moving the marker away deserves its own case. With `CmPixelX` at 5000 and `CmPixelY` at -5000, neither the marker nor its text can touch the image, and the header says that anything outside is simply not drawn. Everything except the one 2 x 2 taon square must then be black. This is a stricter bound than the other cases can give, because they have to allow for the text box of the marker.

Two extreme inputs fit into tests that already prepare them. After the far taons are drawn, slot 6 holds the largest 32-bit pixel, so painting it again with numbers checks that adding the offsets causes no stray lime from a stored pixel either. With the null image, slot 1 already has its pixel, so a direct call only needs its flag. The image must still be null afterwards, which agrees with the rule that drawings without a picture area draw nothing.

For the squares I use a small predicate, `ShowsSquareAt`, which compares all four pixels with one colour. Checking only the corner would let a single-pixel point pass, and spelling out four comparisons in each case would bury the intent. The existing checks keep their own form and strength. Only the tests change, so nothing that calls the drawing functions is affected, and the cases rely on the behaviour the header already states.

@@ -42,6 +42,14 @@
         state.A[i] = a;
         points.X[i] = x;
         points.Z[i] = y;
+    }
+
+    // Gives slot i the pixel (x, y) as if the last projection had; ensemble and points stay as they are.
+    void StorePixel(int i, int x, int y)
+    {
+        projected[i] = true;
+        view.PixelX[i] = x;
+        view.PixelY[i] = y;
     }
 
     QRgb At(int x, int y) const { return picture.pixel(x, y); }
@@ -87,6 +95,12 @@
         return alone;
     }
 
+    // All four pixels of the 2 x 2 square at (x, y) have the colour.
+    bool ShowsSquareAt(int x, int y, QRgb colour) const
+    {
+        return At(x, y) == colour && At(x + 1, y) == colour && At(x, y + 1) == colour && At(x + 1, y + 1) == colour;
+    }
+
     // The picture shows exactly the text, opaque, with its top-left corner at (x, y).
     bool ShowsTextAt(int x, int y, const QString& text, QRgb colour) const
     {
@@ -99,7 +113,14 @@
         DrawTaons(picture, font, state, points, view, showNumbers, stopCm);
     }
 
+    // Paints from the pixels and the marker in the view state, without projecting.
+    void PaintTaonImage(bool showNumbers = false)
+    {
+        PaintTaons(picture, font, view, projected, showNumbers);
+    }
+
     TaonState state;
+    ProjectedSlots projected{}; // the slots PaintTaonImage shows
     PicturePoints points;
     std::int32_t figureKind = 1; // the spiral
     ViewState view;
@@ -208,6 +229,86 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST_F(Scene, PaintingRepeatsTheDrawnPictureFromTheViewState)
+{
+    PlaceTaonAtPixel(1, 100, 40, 1);
+    PlaceTaonAtPixel(3, 140, 80, 3);
+    PlaceTaonAtPixel(12, 250, 200);
+    projected[1] = projected[3] = projected[12] = true;
+    for (const bool showNumbers : {false, true}) {
+        DrawTaonImage(showNumbers);
+        const QImage drawn = picture;
+        picture.fill(0xff123456);
+        PaintTaonImage(showNumbers);
+        EXPECT_EQ(picture, drawn) << showNumbers;
+    }
+}
+
+TEST_F(Scene, PaintingTakesThePixelsAndTheMarkerAsTheyStand)
+{
+    StorePixel(5, 280, 130);
+    view.CmPixelX = 300;
+    view.CmPixelY = 150;
+    view.ShiftX = 40; // a view moved since the projection plays no part
+    view.ViewPhi = 1;
+    PaintTaonImage();
+    EXPECT_TRUE(ShowsSquareAt(280, 130, Lime));
+    EXPECT_TRUE(ShowsSquareAt(300, 150, White));
+    EXPECT_TRUE(ShowsTextAt(302, 152, "Cm", White));
+    EXPECT_TRUE(BlackOutside(QRect(280, 130, 2, 2).united(QRect(300, 150, 2, 2)).united(TextBox(302, 152, "Cm"))));
+    EXPECT_EQ(Colours(), (std::set<QRgb>{Black, Lime, White}));
+}
+
+TEST_F(Scene, PaintingSkipsASlotThatTheProjectionGaveNoPixel)
+{
+    StorePixel(2, 100, 40);
+    view.PixelX[4] = 30; // an old pixel, not one of the last projection
+    view.PixelY[4] = 200;
+    PaintTaonImage(true);
+    EXPECT_TRUE(ShowsSquareAt(100, 40, Lime));
+    EXPECT_TRUE(ShowsTextAt(102, 42, "2", Lime));
+    EXPECT_TRUE(ShowsSquareAt(30, 200, Black));
+    const QRect marker = TextBox(2, 2, "Cm").united(QRect(0, 0, 2, 2));
+    EXPECT_TRUE(BlackOutside(marker.united(QRect(100, 40, 2, 2)).united(TextBox(102, 42, "2"))));
+
+    projected[4] = true;
+    PaintTaonImage(true);
+    EXPECT_TRUE(ShowsSquareAt(30, 200, Lime));
+    EXPECT_TRUE(ShowsTextAt(32, 202, "4", Lime));
+}
+
+TEST_F(Scene, ThePaintedMarkerTextCoversATaonUnderIt)
+{
+    StorePixel(2, 304, 154);
+    view.CmPixelX = 300;
+    view.CmPixelY = 150;
+    PaintTaonImage();
+    EXPECT_TRUE(ShowsTextAt(302, 152, "Cm", White));
+    EXPECT_EQ(Colours(), (std::set<QRgb>{Black, White}));
+}
+
+TEST_F(Scene, AMarkerOutsideThePictureIsNotPainted)
+{
+    StorePixel(2, 100, 40);
+    view.CmPixelX = 5000;
+    view.CmPixelY = -5000;
+    PaintTaonImage();
+    EXPECT_TRUE(ShowsSquareAt(100, 40, Lime));
+    EXPECT_TRUE(BlackOutside(QRect(100, 40, 2, 2)));
+}
+
+TEST_F(Scene, PaintingShowsAllSlotsWithTheirNumbers)
+{
+    view.CmPixelX = 5000; // out of the way of the first slots
+    for (int i = 1; i <= MaxTaons; ++i)
+        StorePixel(i, 20 + 70 * ((i - 1) % 8), 5 + 38 * ((i - 1) / 8));
+    PaintTaonImage(true);
+    for (int i = 1; i <= MaxTaons; ++i) {
+        EXPECT_TRUE(ShowsSquareAt(view.PixelX[i], view.PixelY[i], Lime)) << i;
+        EXPECT_TRUE(ShowsTextAt(view.PixelX[i] + 2, view.PixelY[i] + 2, QString::number(i), Lime)) << i;
+    }
+}
+
 TEST_F(Scene, FarTaonsAreNotDrawnAndNothingBreaks)
 {
     state.Present[2] = 1;
@@ -231,6 +332,10 @@
     EXPECT_EQ(At(10, 20), Black);
     EXPECT_EQ(At(30, 40), Black);
     EXPECT_EQ(Colours().count(Lime), 0u);
+
+    projected[6] = true; // the largest pixel again, now taken from the view state
+    PaintTaonImage(true);
+    EXPECT_EQ(Colours().count(Lime), 0u);
 }
 
 TEST_F(Scene, WithoutAPictureAreaTheStateStillChanges)
@@ -241,6 +346,10 @@
     EXPECT_EQ(view.PixelX[1], 100);
     EXPECT_EQ(view.CmPixelX, 100);
     EXPECT_EQ(view.CmPixelY, 40);
+
+    projected[1] = true;
+    PaintTaons(none, font, view, projected, true);
+    EXPECT_TRUE(none.isNull());
 
     BuildSpiral(points, figureKind);
     view.SpinPhi = 0.5L;
